A wrong answer in a list source is a line led by "-". Word processors and phones often turn that hyphen into an en dash or an em dash, and text pasted from formulas brings a minus sign. Such a line is rejected today as «непонятная строка», and the teacher can hardly see how it differs from a correct one. A line led by "–", "—" or "−" should be read as a wrong answer, in the escaped form too. Each such line should get a warning naming the sign found, so that an accidental one is noticed. Lines that are understood today must read as before.

The parser hands every line that is neither blank nor a "#" comment to splitLine, which compares its start with each word in KeyWords. The comparison ignores letter case but is otherwise literal. A line led by an en dash, an em dash or a minus sign therefore matches no marker, splitLine gives false, and the parser reports «непонятная строка» and skips the line. That message lists «-» among the allowed beginnings, which is poor help to someone whose line seems to begin with exactly that.

For the line "– 12" under a question, the present code files no answer and adds one error at that line. An error keeps the list from being built, so a single autocorrected dash stops the whole source. With the new behaviour splitLine gives SourceKey::Wrong, the rest " 12" goes on like the rest of any other answer line, and the report gets a warning: «строка начинается с «–» вместо «-» и принята за неправильный ответ». The warning does not block the build.

I could add three rows to KeyWords instead, all with SourceKey::Wrong. That would make the table ambiguous for keyWord, which looks up a marker by its kind and would depend on "-" standing first, and the parser would still not know that a substitute was used. I could also run replaceCp1251LookAlikes over the start of the line. That turns "−" into "-", but the en dash and the em dash have Windows-1251 codes of their own, so it should leave them alone, and they are the likelier signs here. A separate DashMarks string keeps the table as the list of markers that are written, and it names the three signs explicitly.

splitLine gets one more output, dash, which holds the sign found, or a null QChar when the line has an ordinary marker. I test the dashes before the loop. The order makes no difference to the result, because every marker named in the error message begins with another character, so no line understood today can start with one of the three signs. The test has to allow for an empty line: a source line of a single backslash is empty once the escape mark is removed, and line.front() must not be called on it. Such a line still falls through to the existing error.

Because the escape mark is removed before splitLine runs, the escaped form works without code of its own. The line "\— a\sb" is an error today; it now becomes a wrong answer whose rest is passed to unescape, with the same warning about «—». If the escapes in it are bad, the warning stands beside the error, which is acceptable because both are true of that line.

The real risk is a line that was never meant as an answer, such as a line of dialogue beginning with "—" that continues a question. It used to stop the build and now becomes a wrong answer. That is why the warning is raised for each such line, straight after splitLine succeeds and whatever happens to the line later. The build tool goes through the report's lines and the editor collects each message's text, so the teacher probably sees it in both. A line "−5" gives the answer "5", just as "-5" does, and here too the warning shows what happened to the sign.

The warning takes the expected marker from keyWord, so the comment saying that the function is used only for writing has to change. The comment above KeyWord, which calls KeyWords the only table of markers, needs the same care, and the overview at the top should mention the dashes.

A test should parse a question followed by one line for each of the three signs and expect three wrong answers at their own line numbers, three warnings and no error. It should also cover the escaped form, a lone backslash that still gives the error, and an ordinary "- 12" that gives no warning.

@@ -2,7 +2,8 @@
  * Reads list sources, checks them against the question rules, and writes texts back as source
  * lines. parseListSource works line by line: it decodes each line as UTF-8, strips an optional
  * escape mark, matches a keyword and files the text into a SourceList, putting every fault into
- * the SourceReport at its line. checkListSource then adds the rule checks, loads each question's
+ * the SourceReport at its line. A dash that stands where the "-" of a wrong answer belongs is
+ * taken for it, with a warning. checkListSource then adds the rule checks, loads each question's
  * picture from the source's folder and tries the question on a scene, but only for questions that
  * got no new error. sourceLine is the inverse of the reading: it picks the plain form when the
  * text would come back unchanged, and the escaped form otherwise.
@@ -27,7 +28,13 @@
 constexpr QChar EscapeMark = u'\\';
 const QString CommentLineBreak = QStringLiteral("\r\n");
 
-// Pairs a line kind with the marker that leads its line; KeyWords below is the only table of them.
+// The minus sign, the en dash and the em dash: what word processors and phones put in
+// place of a typed "-". A line led by one of them is read as a wrong answer, with a
+// warning; they are never written. Given by their codes, since they look alike.
+const QString DashMarks = QStringLiteral("\u2212\u2013\u2014");
+
+// Pairs a line kind with the marker that leads its line; KeyWords below is the only table of
+// them, apart from the DashMarks that reading takes for the marker of a wrong answer.
 struct KeyWord
 {
     SourceKey key;
@@ -44,7 +51,8 @@
     {SourceKey::Comment, QStringLiteral("comment:")},
 };
 
-// Used only for writing; gives an empty string for a key missing from KeyWords.
+// The marker as it is written, for source lines and for messages; gives an empty string
+// for a key missing from KeyWords.
 QString keyWord(SourceKey key)
 {
     for (const KeyWord &k : KeyWords)
@@ -58,9 +66,19 @@
     return QStringLiteral("«%1»").arg(text);
 }
 
-// The kind of a line and what follows its marker; false for a line of no kind.
-bool splitLine(const QString &line, SourceKey &key, QString &rest)
-{
+// The kind of a line and what follows its marker; false for a line of no kind. Dash
+// gets the sign of DashMarks that leads the line instead of "-", or a null character
+// when the line has a marker of KeyWords or none.
+bool splitLine(const QString &line, SourceKey &key, QString &rest, QChar &dash)
+{
+    dash = QChar();
+    // The line is empty when it held nothing but the escape mark.
+    if (!line.isEmpty() && DashMarks.contains(line.front())) {
+        dash = line.front();
+        key = SourceKey::Wrong;
+        rest = line.mid(1);
+        return true;
+    }
     for (const KeyWord &k : KeyWords)
         if (line.startsWith(k.word, Qt::CaseInsensitive)) {
             key = k.key;
@@ -369,12 +387,19 @@
             line.remove(0, 1);
         SourceKey key;
         QString rest;
-        if (!splitLine(line, key, rest)) {
+        QChar dash;
+        if (!splitLine(line, key, rest, dash)) {
             report.addError(path, lineNumber,
                             QStringLiteral("непонятная строка: строка должна начинаться с «?», «=», «-», «#», "
                                            "«name:», «comment:» или «picture:»"));
             continue;
         }
+        // The line may be one of prose or dialogue that was not meant as an answer, so
+        // the author is told how it was read.
+        if (!dash.isNull())
+            report.addWarning(path, lineNumber,
+                              QStringLiteral("строка начинается с %1 вместо %2 и принята за неправильный ответ")
+                                  .arg(quoted(dash), quoted(keyWord(SourceKey::Wrong))));
         QString text;
         if (escaped) {
             QString problem;
